A pro forma can lose its scheme because of a fault in another one. If a pro forma has no Format, for example because its section sets only a file pattern, the scan ends there and reports success, so later pro formas go unscanned. A Format that fails its scan, or a section that fails while preferences load, also leaves other pro formas without an up-to-date scheme. Each pro forma with a Format should get its scan regardless of the others. Failures must still be reported with the same code and message as today, and when several scans fail, the first one is reported.

`schemeParseAll` walks the runway's pro formas by id and expands each `format` so that the scheme gets built. The fault is in the first test of the loop: when `pf->format` is null, the function returns 0. That return is right for the pro forma at hand, which has nothing to scan, but it also abandons every higher id. Because the result is 0, the caller takes the scan as complete.

Suppose id 0 is Story with a Format, id 1 is Letter with only a file pattern, and id 2 is Report with the Format "[Headline][Text+]". Today the loop scans id 0, meets the null `format` at id 1 and returns 0. Report is never scanned, so its scheme is whatever it was before, which for a newly made pro forma is most likely an empty list. With `continue` in place of the return, id 1 is passed over, id 2 is scanned, and the result is still 0. Analysis and the entity macro look entities up in the scheme, so an empty one probably makes Report's entities look as if they did not belong to it.

The same weakness has a second form at the bottom of the loop. When `srepExpandNested` gives a nonzero `rc`, the function returns through `KVN_FAIL` at once, and the ids behind the failing one keep their old schemes. I let the loop go on instead, remembering the first failing pro forma and its code. If id 1 fails with 9 and id 2 is sound, the present code returns 9 with id 2 unscanned. The new code scans id 2 and then returns 9 with the same message naming id 1.

I record that failure after the loop and not at the moment it happens, because the error slot holds a single error and a later failing scan would overwrite it. Recording last guarantees that the slot and the returned code describe the same pro forma. Inside the loop I empty the slot with `kvnErrorTolerate`, which is the module's idiom for a failure that is passed on purpose, so the next scan does not start with an old error in the slot. Holding a `KVNErrorKeeper` across the loop would also work, but the message is built from the name and the code, so keeping those two values is simpler.

The third form is in `kvnProFormaLoad`, which scans only when `rc` is 0. The walk over the sections stops at the first error, yet the sections before it may already have replaced their Format. Their schemes then still describe the old text. I run the scan in that case too. Here the error to protect already exists with its own text, such as "Too many proFormas", so a `KVNErrorKeeper` is the right tool: it copies the slot, the scan starts clean, and the copy is recorded again on the way out. The function returns the section's `rc` whatever the scan gives.

I considered undoing the new Formats when a section fails, so that old schemes and old Formats would match again. That needs a saved copy of every Format and can itself run out of memory, so bringing the schemes up to date is the smaller and safer choice.

One effect is noticeable to callers. `activeProForma` is set for each pro forma that is scanned, so after the call it names the last one with a Format, even when an earlier one has none or fails. That agrees with the declared contract, which says that the active pro forma stays at the last one scanned. Pro formas without a Format do not touch it, and a scheme they already hold is left alone. The document and the expansion mode are still restored by the exit block.

Tests should pin down three cases. A pro forma without a Format between two that have one must leave both with nodes and give 0. A failing Format at a lower id must return its own code and name while the later scheme is filled, including when a second Format fails as well. A load that exceeds the limit must still return 28 with its message, while the schemes of the sections read before it match their new Formats.

@@ -21,7 +21,8 @@
 // then schemeParseAll runs the macro expander over the templates. While it runs, activeProForma
 // names the pro forma being scanned, and kvnProFormaAddEntity appends nodes to a scheme. An id is
 // an index into runway->proFormas, so entries must not change places. The runway needs its macro
-// registry before a load or the defaults, because both end in a scan.
+// registry before a load or the defaults, because both end in a scan. A pro forma that has no
+// template, or one that fails its scan, does not keep the others from theirs.
 constexpr char kStoryFormat[] = "[Headline*][SubHead*][Byline][Text*][Photo*]";
 
 ProForma* proFormaAt(const Runway* runway, int32_t id) {
@@ -108,9 +109,17 @@
             int32_t id = kvnProFormaCreate(r, name);
             return id < 0 ? kvnErrorOr(KVN_ERR_LIMIT) : applySection(r, p, section, id);
         });
-    // Scanning waits until the sections are all read; an error in one of them skips it and leaves
-    // the schemes as they were.
-    return rc ? rc : schemeParseAll(runway);
+    // Scanning waits until the reading of the sections is over.
+    if (rc != 0) {
+        // The sections before the failing one have their new Format already, so their schemes
+        // are brought in line with it. The caller gets the section's error whatever the scan
+        // gives; the keeper records it again on the way out.
+        KVNErrorKeeper sectionError;
+        kvnErrorClear();  // the scan starts clean
+        schemeParseAll(runway);
+        return rc;
+    }
+    return schemeParseAll(runway);
 }
 
 const char* kvnProFormaGetName(const Runway* runway, int32_t id) {
@@ -194,9 +203,13 @@
         free(blank);
     };
 
+    // The first pro forma whose scan failed, and its error; the scan goes on behind it.
+    const ProForma* failed = nullptr;
+    int failedRc = 0;
     for (int32_t id = 0; id < runway->proFormaCount; id++) {
         ProForma* pf = runway->proFormas[id];
-        if (!pf->format) return 0;
+        // Without a Format there is nothing to scan: its section may set only the file keys.
+        if (!pf->format) continue;
         runway->activeProForma = id;
         blank->outputMap = map.get();
         // A new scan starts from an empty list. Without this, loading preferences after the
@@ -207,8 +220,17 @@
         int capacity = 0;
         int rc = srepExpandNested(runway->macros, nullptr, &capacity, pf->format, map.get());
         if (rc != 0) {
-            return KVN_FAIL(rc, "Scheme failed in '%s'; %s\n", pf->name, kvnErrorName(rc));
+            if (!failed) {
+                failed = pf;
+                failedRc = rc;
+            }
+            kvnErrorTolerate("the first failed scheme is reported after the last scan");
         }
+    }
+    // Recorded only now, so that a later failure cannot take the place of the first in the slot.
+    if (failed) {
+        return KVN_FAIL(failedRc, "Scheme failed in '%s'; %s\n", failed->name,
+                        kvnErrorName(failedRc));
     }
     return 0;
 }
